The fault tests say too little about what happens once a fault is over. The silent hosts in the isolation test are never asked to answer again. The test of commands refused for a disconnected host looks only at the error codes, not at whether something was sent or answered anyway, and never posts after a reconnection. The reconnection test does not check that adding the connection again gives the same host. Please cover these cases, with the healthy hosts still being served beside the returning ones, so that a host left unusable after a fault fails a test.

These tests break a connection and check how the library behaves during the fault, but they mostly stop there. In the isolation test the last check is an upper bound: each silent host may have at most one request more than its baseline. That is the right check for jobs piling up, but a host that the library has given up on for good satisfies it just as well. Recovery needs a lower bound, taken after the host answers again.

The test for a disconnected host has a similar gap. It expects PXCERR_NOT_CONNECTED for the real host and PXCERR_HOST_NOT_FOUND for the null one, and its comment says the first post is refused without queueing anything. Only the return values are checked, though. PostCommand is documented to give PXCERR_NOT_CONNECTED at once and without an event, so a version that returned the code and still queued the command would break that promise while the test passed.

For that test I register the recorder for wxEVT_PXC_COMMAND_DONE on m_host before either post, because an answer that arrives before the registration would be missed. After the two refusals I call Settle, so a wrongly queued job has run before I look. Then I expect no set_run_mode request and no answer. Without Settle, both checks could pass simply because a worker had not started yet.

The same test can then show recovery cheaply. I set get_cc_status back to Normal, script a success reply for set_run_mode, reconnect through AddHost and post once more. The expected outcome is exactly one answer, with the text "suspend computing" and PXCERR_SUCCESS, and exactly one set_run_mode request. If a refused command had been kept and sent on the new connection, the request count would be 2 instead of 1. The refused posts use a different text, "set the run mode", so an answer to one of them could not be mistaken for the new one.

In the isolation test I turn silence off for each silent host and add its connection again with the same name, password and port. I considered calling Connect on the host object, but AddHost is the way the reconnection test already brings a host back, and it also returns a handle. AddHost is documented to update the host that already has the connection, so the handle must equal the one for hosts[i]. A second host on the same port would otherwise produce requests on that port and hide that the first one was dead. The reconnection test gets the same handle check against m_host, since its request count alone cannot tell the two situations apart either. AddHost takes the password as a non-const reference and may change it, so each round of the loop makes its own copy from options.password.

After the reconnections I take a new baseline for all hosts and run ten passes. Every host has to gain at least 6 requests. Two kinds of synchronization run at interval 1, so three full passes give 6 and ten would give about 20, which leaves plenty of slack. The healthy hosts are in the same loop because the return of the silent ones should not slow them down.

Take a silent host whose baseline is 10 and whose hanging exchange brings the count to 11. The present bound accepts 11, and it would go on accepting it if the host were never synchronized again. With the new check the baseline becomes 11 and the host must reach 17 within ten passes, so a host stuck at 11 fails, and the message names its index. A host that recovers fully ends near 31 and passes.

No existing expectation is loosened, and the reconnections come after the bound on the silent hosts, so they cannot disturb it. The main assumption is that a host disconnected by a receive timeout reconnects in the same way as one whose peer closed the connection. AddHost should make no difference between them, as its documentation only asks that the host is not connected. The comment at the top of the file also needs a sentence, because three tests now follow a host beyond its fault.

@@ -1,6 +1,7 @@
 /*
  * Exercises the library under faults from the core client: lost connections, state replies that
- * never help, silent peers, posted commands, and silent hosts among healthy ones. Most tests use
+ * never help, silent peers, posted commands, and silent hosts among healthy ones. Three tests also
+ * reconnect hosts after the fault and check that the library uses them again. Most tests use
  * the fast-sync fixture, which drives synchronization passes with Pass, Passes and PassUntil while
  * the fake counts the requests it receives. SilentPeerTest raises the receive timeout to a minute,
  * so a silent exchange that held a thread would show up in the elapsed time. The last test builds
@@ -97,7 +98,9 @@
     EXPECT_EQ(queued, profile.GetLastQueued()) << "queued for a host that is not Connected";
 
     wxString password = wxString::FromUTF8(m_fake->GetOptions().password);
-    ASSERT_EQ(PXCERR_SUCCESS, State().AddHost("127.0.0.1", password, m_fake->Port(), true));
+    PXCHOST again = nullptr;
+    ASSERT_EQ(PXCERR_SUCCESS, State().AddHost("127.0.0.1", password, m_fake->Port(), true, &again));
+    EXPECT_EQ(m_host, again) << "the connection was added as another host";
     const size_t before = Requests("get_cc_status");
     // Three more status requests within ten passes show that synchronization resumed on the new
     // connection.
@@ -195,6 +198,8 @@
 TEST_F(FastSyncTest, APostedCommandForAHostThatIsNotConnectedFailsAtOnce)
 {
     m_fake->SetBehaviour("get_cc_status", CFakeCoreClient::Behaviour::CloseBeforeTerminator);
+    // Registered before any post, so that an answer to a refused command would be recorded too.
+    Events().Register(&m_events, wxEVT_PXC_COMMAND_DONE, m_host);
     // The broken status exchange fails with SOCKET_ERROR and leaves the host disconnected, so the
     // post below is refused without queueing anything.
     ASSERT_EQ(PXCERR_SOCKET_ERROR,
@@ -204,6 +209,24 @@
     // A null host is reported as not found rather than not connected.
     EXPECT_EQ(PXCERR_HOST_NOT_FOUND,
               State().PostCommand(CPXCCommand::SetRunMode(nullptr, PXCRUNMODE_NEVER), "set the run mode"));
+    // Neither refusal leaves a job behind: nothing is sent and no answer comes.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(0u, Requests("set_run_mode"));
+    EXPECT_TRUE(m_events.DrainAnswers().empty());
+
+    // Once reconnected, the host takes a command again, and only that one is sent and answered.
+    m_fake->SetBehaviour("get_cc_status", CFakeCoreClient::Behaviour::Normal);
+    m_fake->SetReply("set_run_mode", "<success/>\n");
+    wxString password = wxString::FromUTF8(m_fake->GetOptions().password);
+    ASSERT_EQ(PXCERR_SUCCESS, State().AddHost("127.0.0.1", password, m_fake->Port(), true));
+    ASSERT_EQ(PXCERR_SUCCESS,
+              State().PostCommand(CPXCCommand::SetRunMode(m_host, PXCRUNMODE_NEVER), "suspend computing"));
+    ASSERT_TRUE(m_fake->WaitFor([&] { return !m_events.DrainAnswers().empty(); }));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(1u, m_events.DrainAnswers().size());
+    EXPECT_EQ("suspend computing", m_events.DrainAnswers()[0].GetWhat());
+    EXPECT_EQ(PXCERR_SUCCESS, m_events.DrainAnswers()[0].GetResult());
+    EXPECT_EQ(1u, Requests("set_run_mode"));
 }
 TEST(StateIsolationTest, SilentHostsNeitherStallTheOthersNorPileUpRequests)
 {
@@ -293,4 +316,21 @@
     // the silent hosts.
     for (int i = 0; i < SILENT; ++i)
         EXPECT_LE(requests(i), before[size_t(i)] + 1) << "silent host " << i;
-}
+
+    // The silent hosts answer again; adding their connections again reconnects the same hosts.
+    for (int i = 0; i < SILENT; ++i)
+    {
+        peer.SetSilent(i, false);
+        // A copy for each host, because AddHost may change the password it is given.
+        wxString password = wxString::FromUTF8(options.password);
+        PXCHOST again = nullptr;
+        ASSERT_EQ(PXCERR_SUCCESS, state.AddHost("127.0.0.1", password, peer.GetPorts()[size_t(i)], true, &again));
+        EXPECT_EQ(ToHandle<PXCHOST>(hosts[size_t(i)]), again) << "silent host " << i;
+    }
+    for (int i = 0; i < HOSTS; ++i)
+        before[size_t(i)] = requests(i);
+    // Six more requests are three passes' worth, so ten passes leave slack for every host.
+    ASSERT_TRUE(FastSyncTest::Passes(10));
+    for (int i = 0; i < HOSTS; ++i)
+        EXPECT_GE(requests(i), before[size_t(i)] + 6) << "host " << i << " after the reconnection";
+}
